The backup round-trip test checks that a database's rows and stored procedure survive being dumped, dropped and loaded back, but its database has no trigger or scheduled event. Cover both, so that a dump which silently loses either one fails the test.

The `shop_main` database in this test holds one table, two rows and the procedure `count_items`. After the load, the test compares the rows with `before` and expects `CALL shop_main.count_items()` to print 2. The `BackupHost` interface promises that `dump_database` carries the schema, routines, triggers, events and data. Triggers and events have no counterpart here, so a dump that omitted them would still give the same rows and the same count, and the test would pass.

I extend this database instead of writing a separate test, because the dump, the drop and the load already happen here against the real server. The trigger replaces a NULL name with 'unnamed' on insert, and I create it after the two initial rows. Row 2 therefore keeps its NULL name, and the existing comparison with `before` gains some value: if the load fired the trigger while restoring the rows, row 2 would come back as 'unnamed' and the comparison would fail. The event runs every 7 days and deletes only rows with a negative id, so it changes nothing in this table even if the scheduler is running.

For the trigger I check behaviour instead of a catalogue entry. Inserting (4, NULL, NULL) after the load must give the name 'unnamed'; without the trigger the name would stay NULL. This insert has to come after the procedure call, otherwise the count would be 3 instead of 2. An explicit name such as 'written since' passes through COALESCE unchanged, so ordinary inserts into the table behave as before.

Waiting for an event to run would make the test slow and dependent on the scheduler's setting, so I read its name, interval and body from `information_schema.EVENTS`. The expected values are literal, because comparing two queries would also succeed if both came back empty. I leave out the event's status and start time, since the promise under test is that the event comes back with its schedule interval and its statement.

@@ -103,6 +103,11 @@
       "CREATE TABLE shop_main.items (id INT PRIMARY KEY, name VARCHAR(40), picture LONGBLOB);\n"
       "INSERT INTO shop_main.items VALUES (1, 'caf\xC3\xA9 ''quoted''', UNHEX('00FF10')), (2, NULL, NULL);\n"
       "CREATE PROCEDURE shop_main.count_items() SELECT COUNT(*) FROM shop_main.items;\n"
+      // Made after the rows: the NULL name above stays, here and in the load.
+      "CREATE TRIGGER shop_main.name_item BEFORE INSERT ON shop_main.items\n"
+      "  FOR EACH ROW SET NEW.name = COALESCE(NEW.name, 'unnamed');\n"
+      "CREATE EVENT shop_main.prune_items ON SCHEDULE EVERY 7 DAY\n"
+      "  DO DELETE FROM shop_main.items WHERE id < 0;\n"
       "CREATE TABLE shop_blog.posts (id INT);\n"
       "CREATE TABLE other_x.secret (id INT);\n");
   const std::string id = fresh_id(1);
@@ -143,6 +148,15 @@
   ASSERT_TRUE(host.load_dump(main_db, extracted_dump_path(work, main_db), "qorin-load-1"));
   EXPECT_EQ(root_sql("SELECT id, name, HEX(picture) FROM shop_main.items ORDER BY id"), before);
   EXPECT_EQ(root_sql("CALL shop_main.count_items()"), "2\n");
+  // The trigger came back and fires for new rows; the event came back with
+  // its interval and its statement (read, not waited for).
+  root_sql("INSERT INTO shop_main.items VALUES (4, NULL, NULL)");
+  EXPECT_EQ(root_sql("SELECT name FROM shop_main.items WHERE id = 4"), "unnamed\n");
+  EXPECT_EQ(root_sql("SELECT CONCAT(EVENT_NAME, ' ', INTERVAL_VALUE, ' ', INTERVAL_FIELD) FROM "
+                     "information_schema.EVENTS WHERE EVENT_SCHEMA = 'shop_main'"),
+            "prune_items 7 DAY\n");
+  EXPECT_EQ(root_sql("SELECT EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA = 'shop_main'"),
+            "DELETE FROM shop_main.items WHERE id < 0\n");
   // The load made the database bearing its mark, with the dump's own
   // character set and collation; a name already taken is never loaded into.
   EXPECT_EQ(host.database_mark(main_db), "qorin-load-1");
